The save schedule tests barely check the wake-up request. In the table test, a frame that should ask for a wake-up but does not passes silently. A request left over after the save passes too, and so does one that is merely too short. A program that draws only on request could then store late, or be woken for nothing. Each frame of each case should pin down whether a wake-up is requested and for how long, including when unstored fields change during a wait. The settling test should also check that nothing is saved early, or again while idle.

The table test runs each case frame by frame, calls `observe` with `frame * 0.25` seconds, and collects the frames whose step has `save` set. The resulting list is compared with `saves`, and that part is strict. The other half of a step, `wake_in`, is checked only inside `if (!step.save && step.wake_in)`, and there it only has to be greater than 0 and at most 1.0.

That condition is the cause of the problem. The comment above it promises that the caller is told when to look again while a change waits, but the body runs only if the caller was told something. The failure the comment describes, an empty `wake_in` during a wait, is the one that skips both expectations. The test cannot notice it through `saves` either, because it observes again in the next frame whether or not a wake-up was requested.

Take the burst case in frame 10, where the context changes. Suppose the schedule returned no `wake_in` there. Under the present lines the condition is false, nothing is expected, and the record is still stored in frame 15, so the case passes. Suppose instead it returned 0.5 s, measured from the theme change in frame 8. The value lies between 0 and 1.0, so this passes as well, although the wait has just started again and 1.0 s is the right answer.

The opposite fault is equally hidden. In the theme case the record is stored in frame 12. If the schedule still asked for a wake-up 0.5 s later in frame 13, the present bounds would accept it, although nothing is waiting any more. The header says that `wake_in` means a frame should be drawn after that time, so a stray request costs an idle program needless frames.

To state the right answer, a case has to say when its waits start, and `saves` alone does not tell. In the burst case the list holds 4 and 15, but the waits start in frames 0, 8, 10 and 11. I therefore give each case a `waits` list beside `saves`. The alternative is to derive the starts from `changes`, but the keys there do not distinguish a stored field from one that is not stored. The test would then need a second copy of the comparison it is meant to check. Literal frame numbers also match how the table already states its expected saves.

With that list the expectation for a frame is simple. The latest start not after the frame decides, and the wait ends four frames later, because frames are a quarter of a second apart and the wait lasts one second. If `left` frames remain, `wake_in` has to equal `left * 0.25` seconds; otherwise it has to be empty. For frame 10 of the burst the start is 10, `left` is 4 and the expected value is 1.0 s, so both the empty answer and the 0.5 s answer fail. For frame 13 of the theme case `left` is 8 + 4 - 13, which is -1, so any request fails.

Exact equality is safe here. Every time involved is a multiple of a quarter, which is exact in binary, and the comment next to the call already relies on that. The settling test compares `wake_in` with 1.0 and 0.25 for equality too, so the table adopts a precision the file already expects. In the saving frame itself `left` is 0, so the empty branch applies, which agrees with the existing check that the settled step has no `wake_in`.

Two cases need care when I fill in the starts. Changing the theme back in frame 9 is a new change, so that case has starts 0, 8 and 9 even though the record ends up as it was. The case with fields that are not stored has only the start in frame 0, because edit mode and a sample are left out of the stored form. The new check therefore also requires that its frames 8 and 9 request nothing.

That second case only touches such fields when no change is waiting. It leaves open whether opening a search for editing in the middle of a wait would push the save back. I add a case with the theme changed in frame 8, edit mode in frame 10 and the sample in frame 11. The save has to stay in frame 12, and the requested time in frames 10 and 11 has to keep shrinking, to 0.5 s and 0.25 s. The documented comparison of stored forms implies this, so the case should hold with the schedule as it is.

The settling test has the mirrored gap. It looks at `wake_in` for the calls at 10.0, 10.75 and 60.0 but drops the rest of each step, so a schedule that set `save` at 10.75, or once more at 60.0, would pass. I keep those steps in named constants, as the call at 11.0 already does with `settled`, and expect `save` to be false in all three.

I also let that test go on after the idle period. A theme change seen at 90.0 has to request 1.0 s and must not be stored at once. This would catch a schedule that measures the wait from an earlier observation, for which the 30 s since 60.0 would already look settled. The table cannot show this as clearly, because its frames are only a quarter of a second apart.

Only expectations change, and each new one is at least as strict as the one it replaces. The `saves` lists keep their values. The failure message gains the frame number, since a case name alone does not say which of its frames gave the wrong answer. No new header is needed, because the loop over `waits` and the two expectations use only what the file already has.

@@ -37,6 +37,7 @@
     struct Case {
         const char* name;
         std::map<int, Change> changes;  // by frame; frames are a quarter of a second apart
+        std::vector<int> waits;         // the frames in which the one-second wait starts
         std::vector<int> saves;         // the frames that store the record
     };
     const Change dark = [](AppConfig& c) { c.theme = TrelvikTheme::Dark; };
@@ -44,29 +45,41 @@
     // stored in frame 12 at 3.0 s; the burst ends in frame 11, so it is stored in frame 15.
     // Changing back in frame 9 counts as a new change, which moves the save to frame 13 instead of
     // cancelling it.
+    // Start-up starts a wait in frame 0. Every change to a stored field starts the wait afresh, so
+    // the burst has starts in frames 8, 10 and 11; a change to any other field starts none.
     const std::vector<Case> cases = {
-        {"start-up counts as a change", {}, {4}},
-        {"theme", {{8, dark}}, {4, 12}},
+        {"start-up counts as a change", {}, {0}, {4}},
+        {"theme", {{8, dark}}, {0, 8}, {4, 12}},
         {"a burst is stored once, after its last change",
          {{8, dark},
           {10, [](AppConfig& c) { c.context = "kind-staging"; }},
           {11, [](AppConfig& c) { c.saved_searches[0].name = "Fehler – kritisch"; }}},
+         {0, 8, 10, 11},
          {4, 15}},
         {"a change while the first save is pending postpones it",
-         {{2, [](AppConfig& c) { c.follow_new_pods = false; }}}, {6}},
+         {{2, [](AppConfig& c) { c.follow_new_pods = false; }}}, {0, 2}, {6}},
         {"a column's visibility in a stored set",
-         {{8, [](AppConfig& c) { level_column(c).visible = false; }}}, {4, 12}},
+         {{8, [](AppConfig& c) { level_column(c).visible = false; }}}, {0, 8}, {4, 12}},
         {"a search's pattern",
          {{8, [](AppConfig& c) { c.saved_searches[1].query = *Regex::compile("(?i)warn|警告"); }}},
+         {0, 8},
          {4, 12}},
         {"changed and changed back before it settled", {{8, dark}, {9, [](AppConfig& c) {
                                                             c.theme = TrelvikTheme::Light;
                                                         }}},
+         {0, 8, 9},
          {4, 13}},
         {"fields that are not stored",
          {{8, [](AppConfig& c) { c.saved_searches[0].editing = true; }},
           {9, [](AppConfig& c) { level_column(c).sample = "ERROR"; }}},
+         {0},
          {4}},
+        {"fields that are not stored do not postpone a pending save",
+         {{8, dark},
+          {10, [](AppConfig& c) { c.saved_searches[0].editing = true; }},
+          {11, [](AppConfig& c) { level_column(c).sample = "ERROR"; }}},
+         {0, 8},
+         {4, 12}},
     };
     for (const Case& c : cases) {
         AppConfig config = with_column_set();
@@ -80,10 +93,19 @@
             // one second with no rounding error.
             const auto step = schedule.observe(config, SaveSchedule::Seconds(frame * 0.25));
             if (step.save) saves.push_back(frame);
-            // While a change waits, the caller is told when to look again.
-            if (!step.save && step.wake_in) {
-                EXPECT_GT(step.wake_in->count(), 0) << c.name;
-                EXPECT_LE(step.wake_in->count(), 1.0) << c.name;
+            // While a change waits, every frame is told when to look again: at the end of the
+            // latest wait, four frames after its start. A missing answer is a failure, because an
+            // idle program would not come back to store the record. Once the wait is over, no
+            // wake-up is requested.
+            int left = 0;  // frames until the latest wait ends; zero or less when it is over
+            for (const int start : c.waits) {
+                if (start <= frame) left = start + 4 - frame;
+            }
+            if (left > 0) {
+                EXPECT_EQ(step.wake_in, SaveSchedule::Seconds(left * 0.25))
+                    << c.name << ", frame " << frame;
+            } else {
+                EXPECT_FALSE(step.wake_in) << c.name << ", frame " << frame;
             }
         }
         EXPECT_EQ(saves, c.saves) << c.name;
@@ -94,17 +116,27 @@
     AppConfig config = AppConfig::defaults();
     SaveSchedule schedule;
     // The first call counts as a change, whatever the clock reads, so the save falls due at 11.0.
-    EXPECT_EQ(schedule.observe(config, SaveSchedule::Seconds(10.0)).wake_in,
-              SaveSchedule::Seconds(1.0));
+    const auto first = schedule.observe(config, SaveSchedule::Seconds(10.0));
+    EXPECT_FALSE(first.save);
+    EXPECT_EQ(first.wake_in, SaveSchedule::Seconds(1.0));
     // Nothing has changed since 10.0, so the wait is not restarted and 0.25 s of it remains.
-    EXPECT_EQ(schedule.observe(config, SaveSchedule::Seconds(10.75)).wake_in,
-              SaveSchedule::Seconds(0.25));
+    const auto waiting = schedule.observe(config, SaveSchedule::Seconds(10.75));
+    EXPECT_FALSE(waiting.save);
+    EXPECT_EQ(waiting.wake_in, SaveSchedule::Seconds(0.25));
     // The save comes at exactly one second, not after it. From then on no wake-up is requested, so
     // an idle program is not woken for nothing.
     const auto settled = schedule.observe(config, SaveSchedule::Seconds(11.0));
     EXPECT_TRUE(settled.save);
     EXPECT_FALSE(settled.wake_in);
-    EXPECT_FALSE(schedule.observe(config, SaveSchedule::Seconds(60.0)).wake_in);
+    const auto idle = schedule.observe(config, SaveSchedule::Seconds(60.0));
+    EXPECT_FALSE(idle.save);
+    EXPECT_FALSE(idle.wake_in);
+    // A change after an idle time waits its full second from the frame that finds it; the time
+    // since the last look does not count towards it.
+    config.theme = TrelvikTheme::Dark;
+    const auto changed = schedule.observe(config, SaveSchedule::Seconds(90.0));
+    EXPECT_FALSE(changed.save);
+    EXPECT_EQ(changed.wake_in, SaveSchedule::Seconds(1.0));
 }
 
 }  // namespace
